The open-file dialog offers a single entry in its type list that lumps all accepted extensions together, for example "Resume (*.pdf *.docx)". In a crowded folder the user cannot narrow the view to PDFs alone. When an open dialog accepts several file types, its type list should also offer an entry for each type, labelled by its extensions in capitals. Extensions that mean the same type, such as jpg and jpeg, should share one entry. The combined entry stays first and is what the dialog starts with. Save dialogs and open dialogs for one type should look as they do today.

The dialog gets its type list from one call, setNameFilter(filterFor(extensions, typeLabel)). filterFor turns every extension into a glob, joins the globs with spaces and puts the label in front, or "Files" when the label is empty. The result is always one string with one pair of parentheses, so the type list has one entry however many extensions the caller passes. The user has nothing to switch to, although the file dialog supports a list of filters.

This matters for opening more than for saving. The resume upload passes request.extensions and the label "Resume", and that list probably holds several document types at times. With pdf and docx, the present code gives "Resume (*.pdf *.docx)" and nothing else. Somebody who keeps both versions of every resume in one folder sees both and has to tell them apart by eye.

The simplest remedy is one extra entry per extension, but that goes wrong for extensions that are two spellings of one type. An entry for jpg that hides every jpeg file is worse than no entry, because the missing files look as if they did not exist. I therefore want to group the extensions by type first. Qt Core already has this knowledge in QMimeDatabase, so I need no table of synonyms here. mimeTypesForFileName works from the name alone, so a made-up name such as "file.jpg" is enough and no real file has to exist.

The grouping keeps the caller's order: a group stands where its first extension stood. If the database returns several types for a name, I take the first one as the key. If it returns none, the key is the extension itself in lower case, so an unknown extension still gets an entry, and repeating it does not produce a second one. For the entry's name I prefer the capitalised extensions to the database's description of the type. Descriptions can be translated and can change with the database, whereas "PDF" is short, predictable and familiar to users.

With pdf, docx and the label "Resume", the new list is "Resume (*.pdf *.docx)", "PDF (*.pdf)" and "DOCX (*.docx)". With jpg, jpeg, png and no label, the present code gives only "Files (*.jpg *.jpeg *.png)". The new code keeps that entry first and follows it with "JPG, JPEG (*.jpg *.jpeg)" and "PNG (*.png)". filterFor itself can stay as it is, because an entry for one group is the same kind of string with a shorter extension list and another label. Since the combined entry is first in the list given to setNameFilters, it is the one the dialog starts with.

Some inputs must not gain entries. A single extension forms one group, and so do jpg and jpeg together; a second entry would only repeat the first, so fewer than two groups leave the combined entry alone. An empty extension list has no groups and keeps the string it produces now. If a caller passes both "PDF" and "pdf" beside another type, both globs stay in the group's entry, but the capitalised name must not read "PDF, PDF", so I remove duplicates from the names.

Save dialogs keep their one entry on purpose. The default suffix is set once to extensions.front(), and pickSaveFile is documented to add the first extension when the user types none. If the list offered DOCX while the suffix stayed pdf, choosing DOCX and typing a bare name would produce a pdf path. Making the suffix follow the chosen entry would change that documented behaviour, and the session export and the resume save each pass one extension anyway. The accept mode therefore has to reach the function that builds the list.

Nothing changes for callers in signatures or in the value they await. The queue of prepared answers is consulted before a real dialog is shown, so tests that queue an answer never reach the type list. The comment at the top should mention the additional entries, and filterFor deserves a short comment saying that it builds one entry, now that another function builds the whole list.

A test for this has to leave the queue empty, start pickOpenFile, find the QFileDialog among the top-level widgets and compare its nameFilters() with the expected list. I would pin down the pdf and docx case, the jpg, jpeg and png case, and a single extension that yields one entry. A pickSaveFile call with two extensions should also still show one entry. Each test should reject the dialog at the end so that the task completes with an empty optional.

@@ -3,12 +3,16 @@
  * only choose the accept mode and pass their arguments on to run, which first looks in a
  * process-wide queue of prepared answers and shows a real dialog only when that queue is empty. An
  * empty optional means cancelled, whether it came from the queue or from a dialog.
+ *
+ * An open dialog that accepts several file types lets the user narrow the view to one of them; it
+ * starts with all of them shown.
  */
 #include "file_dialogs.h"
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,11 +28,50 @@
 }
 int requests = 0;
 
+// One entry of the dialog's type list, such as "Resume (*.pdf *.docx)".
 QString filterFor(const QStringList& extensions, const QString& label) {
   QStringList globs;
   for (const QString& e : extensions) globs << QStringLiteral("*.") + e;
   QString name = label.isEmpty() ? QStringLiteral("Files") : label;
   return name + QStringLiteral(" (") + globs.join(' ') + QStringLiteral(")");
+}
+
+// The extensions grouped by the file type they stand for, so that "jpg" and "jpeg" come together.
+// A group stands where its first extension stood. An extension of no known type is its own key.
+QList<QStringList> groupedByType(const QStringList& extensions) {
+  const QMimeDatabase db;
+  QStringList keys;
+  QList<QStringList> groups;
+  for (const QString& e : extensions) {
+    // Only the name is looked at; no such file has to exist.
+    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("file.") + e);
+    const QString key = types.isEmpty() ? e.toLower() : types.front().name();
+    const auto at = keys.indexOf(key);
+    if (at < 0) {
+      keys << key;
+      groups << QStringList{e};
+    } else {
+      groups[at] << e;
+    }
+  }
+  return groups;
+}
+
+// The whole type list. The first entry covers all extensions and is the one the dialog starts with.
+// An open dialog over several types adds an entry for each. A save dialog does not, because its
+// default suffix is fixed and would not follow the chosen entry.
+QStringList filtersFor(QFileDialog::AcceptMode mode, const QStringList& extensions, const QString& label) {
+  QStringList filters{filterFor(extensions, label)};
+  if (mode != QFileDialog::AcceptOpen) return filters;
+  const QList<QStringList> groups = groupedByType(extensions);
+  if (groups.size() < 2) return filters;
+  for (const QStringList& group : groups) {
+    QStringList names;
+    for (const QString& e : group) names << e.toUpper();
+    names.removeDuplicates();
+    filters << filterFor(group, names.join(QStringLiteral(", ")));
+  }
+  return filters;
 }
 
 // The strings are taken by value, since the coroutine goes on using its parameters after the
@@ -46,7 +89,7 @@
   QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog->setNameFilter(filterFor(extensions, typeLabel));
+  dialog->setNameFilters(filtersFor(mode, extensions, typeLabel));
   if (!suggested.isEmpty()) dialog->selectFile(suggested);
   if (mode == QFileDialog::AcceptSave && !extensions.isEmpty()) dialog->setDefaultSuffix(extensions.front());
   // open() shows it window-modal and returns at once; the answer comes with finished().
